The request check tests send exactly one Host header with every request, so nothing pins down what happens when that header is missing or repeated. The loopback host matcher is also exercised only through whole requests on one port. Cover both: such requests must be refused without explanatory text, and the matcher must accept only the loopback names with the exact port it is given.

The host test builds each request with a single pair, `{"Host", c.host}`, and always passes `kPort`. It then expects `refusalText` to be false exactly when the status is 421. That covers a foreign host or a wrong port, but the comment on `refusalText` in RequestCheck.h names three reasons for withholding the text: a missing, a repeated or a foreign Host. The first two have no case, and the overview comment at the top of the tests does not mention them either. If `Check` began to accept a request with two Host headers, these tests would still pass.

I want a separate test for the header count instead of more rows in the existing table. That table holds one `host` string per row, so it cannot express zero or two headers without changing its shape. A small table of header lists says it directly. With an empty header list, `Check` should give a nonzero `status` and `refusalText` false, and the same holds for two identical `localhost:40123` values. The identical pair matters because each value would be acceptable by itself, so only the repetition can cause the refusal. Another row writes the second name as `host`, since a difference in case must not hide the repetition. A row with only a Connection header shows that some other header does not stand in for Host.

For these rows I assert that the status is not 0, without naming a number. The declaration promises a refusal without text for a missing or repeated Host, but it does not say which status goes with it. The existing 421 expectations concern a Host that is present, so extending them to these cases would be a guess. The two assertions I do make follow from the documented contract, and each row uses GET with an ordinary path, so neither the method nor the path gives another reason to refuse.

`NamesLoopback` is a public function that takes the port as an argument, so it can be checked directly without building a head. Its contract is a loopback name, then a colon and the port. `localhost:40123` with port 40123 should give true, while the same string with port 8080 should give false. `localhost:8080` with port 8080 should give true again, which shows that the argument decides the result and not some fixed number. The near misses are the most useful rows: no port, a colon with nothing after it, a port one digit too short or too long, an IPv6 address without brackets, and a longer name that merely starts with `localhost`. A matcher that compared prefixes would fail on some of these.

I leave out uppercase host names and surrounding spaces in the direct calls, because the declaration does not say whether `NamesLoopback` or its caller deals with them. The overview comment has to mention the new coverage, otherwise it would understate what is tested. No new include is needed, since the header lists use the same vector of string view pairs that `HeadOf` takes.

@@ -2,7 +2,8 @@
  * Tests WebRequest::Check on request heads built by HeadOf. It covers the order of the checks as
  * seen in the status codes (421 host, 405 method, 403 path, 400 malformed, 0 accepted), the
  * keep-alive decision from the version and the Connection header, and the splitting of the path
- * into decoded segments that RelativePath joins.
+ * into decoded segments that RelativePath joins. It also covers requests whose Host header is
+ * missing or repeated, and calls NamesLoopback directly with different hosts and ports.
  */
 #include "Library/BasicWebServer/RequestCheck.h"
 
@@ -54,6 +55,50 @@
         WebRequest::Check(HeadOf(c.method, c.path, "1.1", {{"Host", c.host}}), kPort);
     EXPECT_EQ(decision.status, c.status);
     EXPECT_EQ(decision.refusalText, c.status != 421);
+  }
+}
+
+// Method and path are fine in every case, so only the number of Host headers can cause the refusal.
+TEST(RequestCheck, AMissingOrRepeatedHostIsRefusedWithoutText) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string_view, std::string_view>> headers;
+  } cases[] = {
+      {"no headers", {}},
+      {"no Host", {{"Connection", "keep-alive"}}},
+      {"the same Host twice", {{"Host", "localhost:40123"}, {"Host", "localhost:40123"}}},
+      {"names differing in case", {{"Host", "localhost:40123"}, {"host", "127.0.0.1:40123"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WebRequest::Decision decision =
+        WebRequest::Check(HeadOf("GET", "/page.html", "1.1", c.headers), kPort);
+    EXPECT_NE(decision.status, 0);
+    EXPECT_FALSE(decision.refusalText);
+  }
+}
+
+TEST(RequestCheck, LoopbackNamesNeedTheExactPort) {
+  const struct {
+    const char* host;
+    int port;
+    bool matches;
+  } cases[] = {
+      {"localhost:40123", kPort, true},
+      {"127.0.0.1:40123", kPort, true},
+      {"[::1]:40123", kPort, true},
+      {"localhost:8080", 8080, true},
+      {"localhost:40123", 8080, false},
+      {"localhost", kPort, false},
+      {"localhost:", kPort, false},
+      {"localhost:4012", kPort, false},
+      {"localhost:401234", kPort, false},
+      {"::1:40123", kPort, false},
+      {"localhost.example:40123", kPort, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " on " + std::to_string(c.port));
+    EXPECT_EQ(WebRequest::NamesLoopback(c.host, c.port), c.matches);
   }
 }
 
